The fidget spinner tests prove less than the toy promises. The spin test pulls only one of the three arms, and only anticlockwise, and the whirr's frame-by-frame pitch is checked backwards only at 600 degrees per second. On the two screen layouts, the marbles are checked for position but not for whether a finger can pick them up. A touch that starts on bare felt is not covered at all. Please cover every arm in both directions, the whirr backwards at 1200 and 2400, picking up each marble on both layouts, and a bare-felt touch that slides onto an arm.

The spinner has three arms that look alike, and the player may fling any of them either way. The present spin test puts the finger on `ArmEnd(0)` and sweeps it anticlockwise, by adding to the angle `a0`. Every later check, from the joint to the pivot, rests on that single gesture. If an arm were held the wrong way, or a clockwise fling behaved differently, this test would not notice.

The helper `ArmEnd` already takes an arm number and places it at the body's rotation plus 90 plus 120 times the arm. With the spinner at rotation 0, that gives 90, 210 and 330 degrees. So the fixture is ready for the other arms, but the spin test passes 0 and nothing else. The gap is in the cases, not in what the fixture can express.

The sweep is also written out by hand. It recovers the starting angle with `std::atan2`, loops over eight moves in radians, and lifts the finger at `a0 + 1.6f`. The same conversion from angle to point appears in `ArmEnd` and twice more in the test. Repeating that for a second direction would make the test hard to read, so I want one function that turns degrees into a point at the arms' reach, and one that performs the sweep.

I split the fixture's geometry into `OnArmCircle`, which takes an angle in degrees, and `ArmAngle`, which says where an arm points. `ArmEnd` then combines the two and returns the same point as before. `SweepRound` takes a start angle and a signed turn, makes eight moves and lifts the finger slightly past the end. Degrees fit better than radians here, because `rotation()` and `angularVelocity()` are both in degrees.

For arm 0 and a turn of 90, the eight moves go from 101.25 to 180 degrees in steps of 11.25, as they do today. The lift changes by a hair: 1.6 radians is about 91.7 degrees past the start, and 1.02 times 90 is 91.8. That difference is far too small to matter to a threshold of 300 degrees per second. For arm 1 and a turn of -90, the start is 210 degrees, the moves end at 120, and the finger lifts at 118.2.

The direction needs care in the speed checks. A clockwise fling gives a negative angular velocity, so `EXPECT_GT(flung, 300)` would fail on a spin of -500 that is perfectly good. Taking the absolute value would let that through, but it would also accept a spinner that turns against the finger. I multiply the speed by the sign of the turn instead, so -500 after a clockwise sweep reads as 500, and 500 after the same sweep reads as -500 and fails. The slowing checks after one second use the same signed value.

Each arm and direction gets its own `Boot`. Reusing one run would start the next grab on a spinner that is still turning, and the result would depend on the previous case. `Boot` in `ToyTest` already stops a running app before it starts another, so calling it in a loop is safe. The price is six boots and some simulated seconds, which seems fair for independent cases. A `SCOPED_TRACE` with the arm and the turn tells which combination failed.

The existing checks of the spin test all stay and now run six times: the joint sits on the spinner, nothing is carried, the force cap is 20000, the joint is gone after the lift, the whirr is above 0.25, and the spinner keeps to its pivot. I expect the same thresholds to hold for the other arms and for the clockwise sweep, because the gesture is only rotated or mirrored around the pivot. That rests on the spinner's shape being symmetric, which it probably is, since `ArmEnd` spaces the arms evenly by 120 degrees.

The whirr's table has 600 and -600, but 1200 and 2400 only forwards. `Snipper::PitchFor` is described as working either way round, and -1200 and -2400 should give pitches 1 and 2. Adding these two rows puts the real `AudioSource` through the backwards direction at the recorded pitch and at twice that pitch. The loop needs no other change, because it already compares against the absolute speed.

The bare-felt case is the opposite of a grab. `FingerDrag` is described as grabbing on a touch that begins on a body, so a finger that lands on the felt and then slides onto an arm should hold nothing. A plausible mistake would be to try the grab on every frame of a touch. The spinner would then snatch at a passing finger, and a test that always starts on a body could not tell the difference.

The starting point has to be empty for certain. I put it straight down from the pivot at `kArmReach + kTipRadius + 0.15f`. That is beyond the arms' tips and, at rest, halfway between the arms at 210 and 330 degrees. The layout test requires each marble's centre to lie farther out than the reach plus the tip radius plus `kMarbleRadius` plus 0.3, so the point is clear of the marbles too. Deriving it from the scene's constants is safer than a fixed coordinate, which would go stale if the toy were resized.

During the slide to `ArmEnd(1)`, I check `holding()` after each of the eight moves. That covers both the spring and the carry, and it catches a brief grab that a check at the end would miss. After the lift, the spinner should have no `TargetJoint2D`, its angular velocity should still be 0 and the whirr's pitch should be 0.

For the marbles, I build on the layout test, because it already boots both devices and visits each marble. There it only proves that a marble is clear of the spinner, on screen and below the band. That does not prove that a touch at its centre reaches that marble through the toy's camera. Pressing at `p` and comparing `carried()` with that marble's `Collider2D` closes the gap, and lifting at the same point should leave nothing held. The finger does not move, so the marble's centre stays under it and the later marbles are not disturbed.

I considered dragging every marble across the felt as well, but a safe path depends on where each one starts, and a collision would make the test about something else. Picking up and letting go is enough to show that each marble is within reach. The test's name grows to say so, since position is no longer all it checks. Nothing outside the tests has to change, because `mDrag`, the scene constants and the fixture's touch functions already provide what these cases need.

@@ -25,17 +25,27 @@
     Rigidbody2D* SpinnerBody() const { return Spinner()->GetComponent<Rigidbody2D>(); }
     AudioSource* Whirr() const { return Spinner()->GetComponent<AudioSource>(); }
     MiniFidgetSpinner::Game* TheGame() const { return Root()->GetComponent<MiniFidgetSpinner::Game>(); }
+    // The point at `degrees` round the pivot, as far out as the arms' ends.
+    static Vec2 OnArmCircle(float degrees) {
+        const float a = degrees * std::numbers::pi_v<float> / 180;
+        return Vec2{std::cos(a), std::sin(a)} * MiniFidgetSpinner::kArmReach;
+    }
+    // Which way arm `arm` points, in degrees.
+    float ArmAngle(int arm) const { return SpinnerBody()->rotation() + 90 + 120 * arm; }
     // The centre of arm `arm`'s end, where its weight bearing sits.
-    Vec2 ArmEnd(int arm) const {
-        const float a = (SpinnerBody()->rotation() + 90 + 120 * arm) * std::numbers::pi_v<float> / 180;
-        return Vec2{std::cos(a), std::sin(a)} * MiniFidgetSpinner::kArmReach;
+    Vec2 ArmEnd(int arm) const { return OnArmCircle(ArmAngle(arm)); }
+    // Slides the finger, already down at `from` degrees, quickly `turn` degrees round the pivot
+    // (anticlockwise when positive) and lifts it a little further on.
+    void SweepRound(float from, float turn) {
+        for (int i = 1; i <= 8; ++i) Move(OnArmCircle(from + turn * i / 8));
+        Up(OnArmCircle(from + turn * 1.02f));
     }
 };
 
 TEST_F(FidgetSpinnerTest, TheWhirrsPitchIsTheSpinSpeedOverTwelveHundred) {
     struct Case {
         float degreesPerSecond, pitch;
-    } cases[] = {{0, 0}, {600, 0.5f}, {-600, 0.5f}, {1200, 1}, {2400, 2}};
+    } cases[] = {{0, 0}, {600, 0.5f}, {-600, 0.5f}, {1200, 1}, {-1200, 1}, {2400, 2}, {-2400, 2}};
     Boot(MiniFidgetSpinner::kModule);
     AudioSource* whirr = Whirr();
     // Playing round and round from the start, silent while the spinner rests.
@@ -55,31 +65,34 @@
 }
 
 TEST_F(FidgetSpinnerTest, AnArmDraggedRoundSpinsTheSpinnerWhichKeepsSpinningOnItsPivot) {
-    Boot(MiniFidgetSpinner::kModule);
-    const Vec2 start = ArmEnd(0);
-    Down(start);
-    MiniFidgetSpinner::Game* game = TheGame();
-    ASSERT_NE(game->mDrag.joint(), nullptr);
-    EXPECT_EQ(game->mDrag.joint()->gameObject(), Spinner());
-    EXPECT_EQ(game->mDrag.carried(), nullptr);
-    EXPECT_FLOAT_EQ(game->mDrag.joint()->maxForce(), 20000);
-    // A quick quarter turn anticlockwise round the pivot, then the finger lifts.
-    const float a0 = std::atan2(start.y, start.x);
-    for (int i = 1; i <= 8; ++i) {
-        const float a = a0 + (std::numbers::pi_v<float> / 2) * i / 8;
-        Move(Vec2{std::cos(a), std::sin(a)} * MiniFidgetSpinner::kArmReach);
+    for (const float turn : {90.0f, -90.0f}) {
+        for (int arm = 0; arm < 3; ++arm) {
+            SCOPED_TRACE(::testing::Message() << "arm " << arm << " turned " << turn << " degrees");
+            Boot(MiniFidgetSpinner::kModule);
+            const float from = ArmAngle(arm);
+            Down(ArmEnd(arm));
+            MiniFidgetSpinner::Game* game = TheGame();
+            ASSERT_NE(game->mDrag.joint(), nullptr);
+            EXPECT_EQ(game->mDrag.joint()->gameObject(), Spinner());
+            EXPECT_EQ(game->mDrag.carried(), nullptr);
+            EXPECT_FLOAT_EQ(game->mDrag.joint()->maxForce(), 20000);
+            // A quick quarter turn round the pivot, then the finger lifts.
+            SweepRound(from, turn);
+            EXPECT_EQ(Spinner()->GetComponent<TargetJoint2D>(), nullptr);
+            EXPECT_EQ(game->mDrag.joint(), nullptr);
+            // Speeds count as positive the way the finger went.
+            const float way = turn > 0 ? 1.0f : -1.0f;
+            const float flung = way * SpinnerBody()->angularVelocity();
+            EXPECT_GT(flung, 300);
+            EXPECT_GT(Whirr()->pitch(), 0.25f);
+            // Free of the finger it spins on, slowing gently, never leaving its pivot.
+            app->StepSeconds(1);
+            const float later = way * SpinnerBody()->angularVelocity();
+            EXPECT_GT(later, 0.8f * flung);
+            EXPECT_LT(later, flung);
+            EXPECT_LT(Spinner()->transform().position().xy().Length(), 0.01f);
+        }
     }
-    Up(Vec2{std::cos(a0 + 1.6f), std::sin(a0 + 1.6f)} * MiniFidgetSpinner::kArmReach);
-    EXPECT_EQ(Spinner()->GetComponent<TargetJoint2D>(), nullptr);
-    EXPECT_EQ(game->mDrag.joint(), nullptr);
-    const float flung = SpinnerBody()->angularVelocity();
-    EXPECT_GT(flung, 300);
-    EXPECT_GT(Whirr()->pitch(), 0.25f);
-    // Free of the finger it spins on, slowing gently, never leaving its pivot.
-    app->StepSeconds(1);
-    EXPECT_GT(SpinnerBody()->angularVelocity(), 0.8f * flung);
-    EXPECT_LT(SpinnerBody()->angularVelocity(), flung);
-    EXPECT_LT(Spinner()->transform().position().xy().Length(), 0.01f);
 }
 
 TEST_F(FidgetSpinnerTest, AMarbleTouchedIsCarriedUnderTheFingerWithoutASpring) {
@@ -102,6 +115,24 @@
     EXPECT_LT(Vec2::Distance(marble->transform().position().xy(), to), 0.05f);
     // The spinner was never touched.
     EXPECT_FLOAT_EQ(SpinnerBody()->angularVelocity(), 0);
+}
+
+TEST_F(FidgetSpinnerTest, AFingerPutDownOnBareFeltHoldsNothingEvenWhenItSlidesOntoAnArm) {
+    Boot(MiniFidgetSpinner::kModule);
+    MiniFidgetSpinner::Game* game = TheGame();
+    // Between two arms, beyond their tips and nearer the pivot than any marble.
+    const Vec2 felt{0, -(MiniFidgetSpinner::kArmReach + MiniFidgetSpinner::kTipRadius + 0.15f)};
+    const Vec2 end = ArmEnd(1);
+    Down(felt);
+    EXPECT_FALSE(game->mDrag.holding());
+    for (int i = 1; i <= 8; ++i) {
+        Move(Vec2::Lerp(felt, end, i / 8.0f));
+        EXPECT_FALSE(game->mDrag.holding()) << "move " << i;
+    }
+    Up(end);
+    EXPECT_EQ(Spinner()->GetComponent<TargetJoint2D>(), nullptr);
+    EXPECT_FLOAT_EQ(SpinnerBody()->angularVelocity(), 0);
+    EXPECT_FLOAT_EQ(Whirr()->pitch(), 0);
 }
 
 TEST_F(FidgetSpinnerTest, AMarbleRolledIntoTheRimClinksByHowHardItHit) {
@@ -129,7 +160,7 @@
     }
 }
 
-TEST_F(FidgetSpinnerTest, OnBothScreensTheMarblesStartOnTheFeltClearOfTheSpinner) {
+TEST_F(FidgetSpinnerTest, OnBothScreensTheMarblesStartOnTheFeltClearOfTheSpinnerAndCanBePickedUp) {
     for (const char* device : {"PhonePortrait", "PhoneLandscape"}) {
         SCOPED_TRACE(device);
         Boot(MiniFidgetSpinner::kModule, 1, device);
@@ -147,6 +178,11 @@
             EXPECT_LT(s.x, Screen::width());
             EXPECT_GT(s.y, 0);
             EXPECT_GT(Screen::height() - s.y, band);
+            // A finger on its centre picks up this very marble.
+            Down(p);
+            EXPECT_EQ(TheGame()->mDrag.carried(), marbles->GetChild(i)->GetComponent<Collider2D>());
+            Up(p);
+            EXPECT_FALSE(TheGame()->mDrag.holding());
         }
         EXPECT_LT(Spinner()->transform().position().xy().Length(), 1e-4f);
     }
